The benchmark program draws the sample scene, prints "First frame presented" and returns 0 as long as GL reports no error. A frame with a missing shape or a wrong colour passes just the same, so the floor that engine starts are measured against may come from a wrong picture. Let a user save the drawn frame with `--image FILE` and check it against a saved one with `--expect FILE`, with a clear message and a failing exit code when they do not match. The usage message should list the optional arguments. Runs without these options should draw and measure as before.

The program exists to give a floor for start-up time, and that floor means something only if the frame behind it is the right one. Today the condition in front of "First frame presented" is a GL error check. GL raises no error for a matrix with a wrong sign, a light pointing the wrong way or a shape outside the view. Such a frame is perfectly valid to GL, so the program prints its line and goes on to the teardown.

There is also no way to look at the result. The command line takes a scene, a width, a height and an optional programs file, and the drawing goes to an offscreen framebuffer. Somebody who suspects the picture has to attach a GL debugger or change the source. I want two things: a file that can be opened in an image viewer, and a check that a script can rely on.

I add two options, `--image FILE` and `--expect FILE`. A further positional argument would be shorter to parse, but it would force a user without a programs file to supply a placeholder for it. With named options, the programs file stays the first argument after the height that is not an option, so a command line that passes it today keeps its meaning. Surplus positional arguments are ignored today, and they still are.

An option at the very end without a file name is a usage error and returns 2, as too few arguments do. The usage text currently omits even the programs file, so I complete it along with the new options. Apart from that text, a caller who passes neither option should notice nothing.

For the format I choose binary PPM. It needs only a short text header followed by the raw bytes, and the standard streams can write and read it without another library. The program deliberately links nothing of the engine, and pulling in an image library for a check would work against that. The reader accepts the header layout that the writer produces, and it does not handle PPM comment lines, which is enough for pictures that this program saves itself.

The moment of the work matters most. Reading back a whole target, and reading a file to compare with, would both lengthen the measured start if they came before the printed line. I therefore do both after the line is printed and flushed. The consequence is that a missing expected picture is noticed only after "First frame presented" appears, so a script that uses `--expect` has to look at the exit code and not just at the line. The comment saying that main parses its inputs before it touches EGL has to be narrowed to the scene and the programs.

There is one trap in comparing whole frames. The scissor test confines each camera's clear to that camera's rectangle, and freshly allocated renderbuffer storage has undefined contents. If the cameras leave part of the target uncovered, those pixels could differ from run to run. When a picture is wanted, I clear the colour of the whole target before the scissor test is enabled, so the uncovered part should come out black, which is GL's initial clear colour. I make that clear conditional because an unconditional one would add work to every measured frame.

GL returns the bottom row first, while PPM stores the top row first, so the rows are reversed during the copy. Alpha is dropped, because PPM has three channels and a screen does not show alpha. Rows of four-byte pixels are always a multiple of four bytes long, so GL's default pack alignment adds no padding, even at odd widths.

An exact comparison would be too strict. The colour target is RGBA4, as far as I know, which gives 16 levels per channel and a distance of 17 between neighbouring levels when they are expanded to bytes. Dithering is also on by default in OpenGL ES, and drivers may round differently. I accept a difference of up to 17 per channel and reject anything larger. A drawn channel of 119 against an expected 136 passes, while 102 against 136 differs by 34 and fails. Geometry gets no such allowance: an outline that moves by a pixel between strongly different colours is reported.

Take a 4 x 2 target with one camera that covers it, a clear colour of 1 0 0 and no shapes. Today the run prints its line and returns 0, and the colour is never seen. With `--image red.ppm` it prints the same line and then writes an 11-byte header, "P6", "4 2" and "255" on separate lines, followed by 24 bytes that repeat 255 0 0. The file is 35 bytes long, and the exit code is 0.

Now suppose the scene's clear colour is changed to 0 1 0 by mistake and the run is given `--expect red.ppm`. At present the program has no such option: it would take `--expect` for the programs file and probably fail to open it. With the new code it prints "First frame presented", then reports on stderr that 8 pixels differ by up to 255, the first at column 0, row 0, and returns 1. The count and the position give a hint whether one shape is wrong or the whole frame is.

Both options may be given together, and the order of the steps is chosen for that case. The expected picture is read first, then the new one is written, and only then is a failure reported. A mismatch therefore still leaves the new picture on disk for inspection. If both options name the same file, the frame is compared with the old contents and not with itself. A first run whose expected file does not exist yet also writes its picture before it fails.

The expected picture must have the same width and height as the target. I check this from the header before allocating space for the bytes, so a damaged header cannot ask for an absurd amount of memory. A missing file, a wrong size and a truncated body share one message, which names the file and the size that was needed. The full readback gets its own GL error check, because the earlier one has already run by then. Captured programs probably draw over the scene as well, so an expected picture should be compared only with a run that uses the same scene, size and programs file.

A test should save a picture and compare a second run with it, expecting exit code 0. It should then alter a clear colour by well over one level and expect exit code 1 with the line still on stdout. A scene with different colours in its top and bottom halves would pin down the row order, and a camera that covers only half the target would pin down the black remainder. Further cases worth having are an option without a file name, which returns 2, an expected picture of another size, and a run with the programs file placed after an option.

@@ -9,12 +9,17 @@
 // builds each of those with the same attribute bindings and draws the first shape with each, its matrices
 // set to the shape's, so the driver compiles what the engine's frame made it compile.
 //
-//   minimal_egl_scene SCENE_FILE WIDTH HEIGHT [PROGRAMS_FILE]
+// With --image it saves the drawn frame as a binary PPM picture. With --expect it compares the frame with a
+// picture saved that way and fails when they differ by more than the rounding of the target's colours. Both
+// happen after "First frame presented" is printed, so they do not count in the measured start.
+//
+//   minimal_egl_scene SCENE_FILE WIDTH HEIGHT [PROGRAMS_FILE] [--image FILE] [--expect FILE]
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,7 @@
 namespace
 {
 // Reads a text scene into cameras, lights and shapes, then renders it once with plain EGL and
-// OpenGL ES calls. main parses its inputs before it touches EGL, makes a context current, and
+// OpenGL ES calls. main parses the scene and the programs before it touches EGL, makes a context current, and
 // binds an offscreen framebuffer that stays bound until the final readback. Each shape's mesh goes
 // into GL buffers whose names are kept in the shape, and each camera then draws all the shapes
 // into its own rectangle. Captured programs run after that, reusing the first shape's buffers and
@@ -439,14 +444,112 @@
             glDisableVertexAttribArray(location);
     }
 }
+
+// RGBA4 keeps 16 levels a channel, so neighbouring levels lie 255 / 15 = 17 apart as bytes. Dithering and
+// the rounding of another driver may move a colour by one level.
+const int kColorStep = 17;
+
+// Reads the whole bound framebuffer into three bytes a pixel, top row first. Alpha is left out, as a
+// screen does not show it.
+bool ReadTarget(int width, int height, std::vector<unsigned char>& rgb)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<unsigned char> rgba(columns * rows * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    rgb.clear();
+    rgb.reserve(columns * rows * 3);
+    // GL gives the bottom row first, so the rows are taken from the last to the first.
+    for (size_t row = rows; row-- > 0;)
+        for (size_t column = 0; column < columns; ++column)
+        {
+            const unsigned char* pixel = &rgba[(row * columns + column) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    return true;
+}
+
+bool WritePicture(const char* path, int width, int height, const std::vector<unsigned char>& rgb)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Reads a picture that WritePicture made. One of another size cannot be compared and is refused before
+// any space is set aside for its bytes.
+bool ReadPicture(const char* path, int width, int height, std::vector<unsigned char>& rgb)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string kind;
+    int fileWidth = 0, fileHeight = 0, levels = 0;
+    if (!(file >> kind >> fileWidth >> fileHeight >> levels) || kind != "P6" || levels != 255)
+        return false;
+    if (fileWidth != width || fileHeight != height)
+        return false;
+    // Drops the one newline between the header and the bytes.
+    file.get();
+    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())));
+}
+
+// Compares two pictures of the same size and reports how many pixels differ by more than one colour step,
+// by how much at most, and where the first of them is, counted from the top left.
+bool SamePicture(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& expected, int width)
+{
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < drawn.size() / 3; ++pixel)
+    {
+        int difference = 0;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            difference = std::max(difference, std::abs(static_cast<int>(drawn[i]) - static_cast<int>(expected[i])));
+        if (difference <= kColorStep)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return true;
+    const size_t columns = static_cast<size_t>(width);
+    std::fprintf(stderr, "minimal_egl_scene: %zu pixels differ by up to %d, the first at column %zu, row %zu\n",
+                 differing, largest, first % columns, first / columns);
+    return false;
+}
 } // namespace
 
-// Returns 2 for bad arguments, 1 when a file, EGL or GL fails, and 0 once the frame is drawn.
+// Returns 2 for bad arguments, 1 when a file, EGL or GL fails or the frame is not the expected one, and 0
+// once the frame is drawn.
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fprintf(stderr, "usage: minimal_egl_scene SCENE_FILE WIDTH HEIGHT\n");
+    const char* programsPath = nullptr;
+    const char* imagePath = nullptr;
+    const char* expectPath = nullptr;
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--image" || argument == "--expect")
+        {
+            // An option at the very end has no file name.
+            if (i + 1 == argc)
+                usable = false;
+            else
+                (argument == "--image" ? imagePath : expectPath) = argv[++i];
+        }
+        else if (programsPath == nullptr)
+            programsPath = argv[i];
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: minimal_egl_scene SCENE_FILE WIDTH HEIGHT [PROGRAMS_FILE] [--image FILE] "
+                             "[--expect FILE]\n");
         return 2;
     }
     Scene scene;
@@ -456,9 +559,9 @@
         return 1;
     }
     std::vector<CapturedProgram> captured;
-    if (argc > 4 && !ReadPrograms(argv[4], captured))
-    {
-        std::fprintf(stderr, "minimal_egl_scene: cannot read the programs %s\n", argv[4]);
+    if (programsPath != nullptr && !ReadPrograms(programsPath, captured))
+    {
+        std::fprintf(stderr, "minimal_egl_scene: cannot read the programs %s\n", programsPath);
         return 1;
     }
     const int width = std::atoi(argv[2]);
@@ -553,6 +656,12 @@
                      shape.triangles.data(), GL_STATIC_DRAW);
     }
 
+    // Each camera clears its own rectangle only, and new renderbuffer storage has undefined contents. A
+    // picture needs every pixel defined, so the whole target is first cleared to GL's initial black. A run
+    // without a picture is spared the extra clear.
+    const bool pictureWanted = imagePath != nullptr || expectPath != nullptr;
+    if (pictureWanted)
+        glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     // glClear ignores the viewport but obeys the scissor. Without this test a second camera's
     // clear would wipe the first camera's picture.
@@ -611,10 +720,38 @@
         std::fprintf(stderr, "minimal_egl_scene: a GL error in the frame\n");
         return 1;
     }
+    // The line comes before any work on a picture, which is no part of the start being measured.
     std::printf("First frame presented\n");
     // Output to a pipe is buffered, so without the flush a waiting reader would see the line only
     // after the teardown below.
     std::fflush(stdout);
+
+    if (pictureWanted)
+    {
+        std::vector<unsigned char> drawn;
+        if (!ReadTarget(width, height, drawn))
+        {
+            std::fprintf(stderr, "minimal_egl_scene: cannot read the frame back\n");
+            return 1;
+        }
+        // The expected picture is read before the new one is written, since both options may name the
+        // same file. Its failure is reported afterwards, so the new picture is there to look at.
+        std::vector<unsigned char> expected;
+        const bool expectedRead = expectPath != nullptr && ReadPicture(expectPath, width, height, expected);
+        if (imagePath != nullptr && !WritePicture(imagePath, width, height, drawn))
+        {
+            std::fprintf(stderr, "minimal_egl_scene: cannot write the picture %s\n", imagePath);
+            return 1;
+        }
+        if (expectPath != nullptr && !expectedRead)
+        {
+            std::fprintf(stderr, "minimal_egl_scene: cannot read %s as a %d x %d picture\n", expectPath, width,
+                         height);
+            return 1;
+        }
+        if (expectPath != nullptr && !SamePicture(drawn, expected, width))
+            return 1;
+    }
 
     // The context is released first, because EGL puts off destroying a context or surface that is
     // still current.
